When the game has paused because its window lost focus, the click that brings the window back can also act on the event choice, dialog or menu under the cursor. The first screen update after such a return should ignore player input, so that coming back does not answer a question by accident.

`UpdatePass` decides at its start whether the screens may read input. At present that depends on two things only: `takeInput`, and `inputBlocked` being 0. Nothing there considers that the window may have become active again since the last pass. A click on an inactive window both activates it and probably arrives as an ordinary mouse press in the same frame. The event choices are updated right after `input` is set, so they would receive that press first, and the screens further down the pass could receive it too.

The world already holds what I need to recognise the return. Its `paused` flag means that the window is inactive and the option pauses the game. If the flag is still raised while `GetWindowInputState().active` is true, this is the first pass after the return. `UpdateFocus` lowers the flag later in the same pass, so the condition lasts for one pass and needs no extra state. The question therefore has to be asked before `UpdateFocus` runs. It also has to come before the choices, because turning input off next to `UpdateFocus` would be too late for them. Folding it into the initial value of `input` covers everything the pass updates.

Take a pass with `takeInput` true, `inputBlocked` 0, `paused` 1 and an active window. Today `input` starts true; with the new condition it starts false. On the following pass `paused` is 0, so `input` starts true again. With `paused` 1 and the window still inactive, `input` starts true as it does now, which matters because opening the pause menu on focus loss probably depends on it. If the player has turned the focus pause off, the flag is not raised and input is handled as before.

A test should raise `paused`, make the window active and run two passes with an open screen, expecting no input in the first and input in the second. It should also pin the inactive case. One thing still has to be checked: a widget that reacts to the button's release rather than its press could see that release a frame later.

@@ -37,6 +37,14 @@
     return slot != kSlotEvent && (slot == 4 || (slot >= 7 && slot <= 12) || (slot >= 14 && slot <= 48));
 }
 
+// True on the one pass that finds the window active again after a focus pause: the pause flag is
+// still up then, and UpdateFocus lowers it later in the same pass. The click that brought the window
+// back can arrive in that very frame; it was meant for the window, not for what lies under the cursor.
+bool ReturnsFromFocusPause(const GAME_CGameWorld& world)
+{
+    return world.paused != 0 && vesk::window::GetWindowInputState().active;
+}
+
 }  // namespace
 
 GAME_CUIManager::GAME_CUIManager(GAME_CGameWorld& world) : context_{world, *this}
@@ -90,9 +98,13 @@
 
 void GAME_CUIManager::UpdatePass(bool takeInput)
 {
-    // Input only narrows during the pass: it starts true only when asked for and when the world
-    // does not block it, and each later step can only turn it off.
-    bool input = takeInput && context_.world.inputBlocked == 0;
+    // Input only narrows during the pass: it starts true only when asked for, when the world does
+    // not block it and when the window is not just back from a focus pause; each later step can only
+    // turn it off. The return is looked for here, ahead of UpdateFocus, which lowers the pause flag,
+    // and ahead of the choices and the dialog, which would otherwise take the click.
+    const GAME_CGameWorld& world = context_.world;
+    const bool blocked = world.inputBlocked != 0 || ReturnsFromFocusPause(world);
+    bool input = takeInput && !blocked;
     GAME_CUIEventSelectionObject* choices = PeekEventSelection();
     if (choices != nullptr && choices->IsActive()) {
         // An event met while a question waits writes its text into the event window: that text is
